The oscillator's level choice looks only at the first wave's band limits, although the same level index is played from the other waves too. If another wave keeps more harmonics at that level, it sounds above the intended limit and aliases. The chosen level should suit all three waves of the crossfade, and stay as it is today where their limits agree.

selectLevel picks the first level whose bandLimit exceeds twice the phase increment, and it reads bandLimit from waves[0] alone. The header defines bandLimit as 0.6 / H for the highest harmonic H that the level keeps, so the test holds harmonics below 0.3 cycles per sample, but only for that one wave. The oscillator uses the same levelIndex for both waves of the crossfade. With ringWaveIds, waves[0] is the sine and the other two are the square, so the wave with the rich spectrum is the one whose limit is not consulted. Nothing in selectLevel requires the limits to agree from wave to wave.

Suppose level 0 has a bandLimit of 0.15 in wave 0 and 0.075 in wave 1, and level 1 has 0.3 and 0.15. An increment of 0.05 gives a limit of 0.1. The present loop stops at level 0, because 0.15 is greater than 0.1. Wave 1 keeps harmonic 8 there, which lands at 0.4 cycles per sample, well above 0.3. If I compare the smallest bandLimit of the waves instead, level 0 offers 0.075 and fails, while level 1 offers 0.15 and fits. Harmonic 4 of wave 1 then sits at 0.2. With an increment of 0.02 the limit is 0.04, and both approaches choose level 0.

I considered testing only the two waves of the pair in use, which would sometimes keep more harmonics. The level would then depend on the morph position as well as on pitch, so every change of pair would have to select the level again, and the brightness could jump in the middle of a crossfade. Taking the tightest limit across all three waves keeps the level a function of the increment alone. The cost is up to three bandLimit reads per level instead of one, which is acceptable because the header describes level selection as control-rate work.

The search can also run over levelCount directly. Today it walks the levels of waves[0] until one fits and clamps the result to levelCount - 1 afterwards. Stopping at levelCount and falling back to levelCount - 1 gives the same index when the limits agree, and it is required now, because a shorter wave has no entry beyond that count. The strict greater-than comparison stays, so a limit equal to bandLimit still does not fit, and a NaN increment still ends at the last shared level. The ready check still comes first, so the helpers can rely on all three wave pointers and on at least one level.

For the cached sine and square I expect the same levels as before, since both probably follow one harmonic schedule, but that has to be checked against the builder. A test should use hand-built waves whose limits differ, as in the example, and expect level 1 at 0.05 and level 0 at 0.02. It should also place the tightest limit in the third wave, and cover waves of unequal length where no level fits.

@@ -23,6 +23,27 @@
         sumCross += x * y;
     }
     return {sumA * inverseCycleLength, sumB * inverseCycleLength, sumCross * inverseCycleLength};
+}
+
+// The smallest bandLimit of the waves at one level, set by the wave that
+// keeps the highest harmonic there.
+float tightestBandLimit(const std::array<const Wavetable*, 3>& waves, std::uint64_t level)
+{
+    float tightest = waves[0]->levels[level].bandLimit;
+    for (std::size_t i = 1; i < waves.size(); ++i)
+        tightest = std::min(tightest, waves[i]->levels[level].bandLimit);
+    return tightest;
+}
+
+// The first of levelCount levels that fits every wave, or the last one when
+// none does. levelCount is at least 1 and no wave has fewer levels.
+std::uint64_t firstFittingLevel(const std::array<const Wavetable*, 3>& waves, std::uint64_t levelCount, float limit)
+{
+    for (std::uint64_t l = 0; l < levelCount; ++l) {
+        if (tightestBandLimit(waves, l) > limit)
+            return l;
+    }
+    return levelCount - 1;
 }
 
 } // namespace
@@ -56,19 +77,12 @@
 {
     if (!ready)
         return;
-    // A level fits when twice the increment stays below its bandLimit; the
-    // first fit from level 0 keeps the most harmonics, and the last level is
+    // A level fits when twice the increment stays below its bandLimit in all
+    // three waves, so the choice holds wherever the morph stands. The first
+    // fit from level 0 keeps the most harmonics, and the last shared level is
     // the fallback for the highest frequencies.
     const float limit = static_cast<float>(2.0 * increment);
-    const std::vector<WavetableLevel>& levels = waves[0]->levels;
-    std::uint64_t chosen = levels.size() - 1;
-    for (std::uint64_t l = 0; l < levels.size(); ++l) {
-        if (levels[l].bandLimit > limit) {
-            chosen = l;
-            break;
-        }
-    }
-    chosen = std::min(chosen, levelCount - 1);
+    const std::uint64_t chosen = firstFittingLevel(waves, levelCount, limit);
     if (chosen != levelIndex) {
         levelIndex = chosen;
         updateGain();
